The stand-in tests check the data they read over the bulk pipes too loosely. Recovery after a stall or a cancel is judged from the transaction identifier of a small container, and some reads dereference a missing response or header, so a failed read can crash the run instead of failing the check. No test shows a correctly framed data phase to the device being accepted. I want container headers, contents and responses checked wherever these tests read them, container lengths tried around packet boundaries in both directions, and a picture fetched complete again after a stall and after a cancel.

The weakness starts in the `Host` helper. `container()` returns an empty vector when any transfer fails and says nothing about the libusb error or how far it had got. `response()` passes that vector to `decodeParamsContainer` and hands back an optional, so what a failure looks like depends on what each test does with that optional.

Some tests do nothing with it. The reset test reads `host.response()->code` twice without asking whether a response came. The second half of the pause test does the same with `ContainerHeader::decode(host.container())->transactionId`, and `decode` gives nullopt when it has fewer than 12 bytes. If the device stays silent there, the dereference is undefined behaviour, and a run that should name a failed check may simply die.

The second weakness is how little of a data container is compared. After the stall, the test decodes the header of the `GetObjectInfo` data and looks only at the transaction identifier. The container type, the operation code and the announced length go unchecked, and so does the code of the response that follows. A header announcing 2048 bytes in front of 500 would pass.

I want one place that knows what a good data container is. `payloadOf` decodes the header, checks type, code, transaction identifier and that the announced length equals the bytes gathered, and returns the payload. `checkResponse` does the same for a response and reports a missing one as a failure. Both are free functions because the packet-framing test and the first half of the pause test gather bytes with their own loops, and those bytes deserve the same checks as the ones `Host` collects.

On top of these, `Host` gets `data()` and `expectResponse()`, and the latter takes over from `response()`. Adding an `ASSERT_TRUE` before each dereference would also prevent the crash, but it would leave the thin header checks as they are and repeat the same lines in every test. `container()` now records a failure with the libusb error and the bytes read so far. That suits its callers, because each of them expects the read to succeed; the tests that want an error call `in()` directly.

With that in place, the framing rules can be tested over more lengths. Today the table in the framing test uses a container of exactly 256 packets. The neighbouring lengths are where an off-by-one would hide, so I set the picture size before each shot and fetch containers of 256 packets plus one byte, 257 packets minus one byte, 257 packets and 384 packets, using transfers of 1, 3 and 128 packets.

The number of transfers follows from a simple rule: all the full ones, then one that ends short. The 257-packet container is 131584 bytes. In transfers of 1536 bytes it needs 85 full ones and an 86th, which brings the last two packets together with the zero-length one. The 384-packet container is 196608 bytes, exactly three transfers of 65536, so a fourth brings zero bytes. Both agree with `length / transfer + 1`. Each of these pictures is larger than the 131060 bytes the framing test already pads to, so the padding should reach the size exactly, and an assertion guards that assumption.

The direction towards the device has a different gap. The existing test shows that a container of whole packets without its zero-length packet, and a transfer cut short, both end in `LIBUSB_ERROR_PIPE`. A stand-in that refused every data phase would pass it. The simulator has a pair of operations made for this, `EchoStore` and `EchoFetch`, where the second returns what the first kept.

I send containers of 100, 2047, 2048 and 2049 bytes, in transfers of one packet and of 64 packets. For the 2048-byte container, `send()` makes four transfers of 512 bytes and then a zero-length one, or a single 2048-byte transfer and then the zero-length one. For 2049 bytes the last transfer is short anyway, so nothing is appended. The payload depends on the transaction identifier, so an `EchoFetch` that returned the previous payload would not match. I prefer this pair to writing a property, because a property write also depends on the property's form and access, which have nothing to do with framing.

The stall test currently counts bytes and then reads one small container. I keep the packet count, where 300012 / 512 gives 585, and also compare the bytes that arrived with the start of the picture. After the halt is cleared and the transaction cancelled, the test fetches the same picture again under transaction 3. The simulator describes the stall as applying to the next data phase that is long enough, so this second fetch should come complete. It shows that a long data phase works again, which a few bytes of object information cannot show.

The pause test gets the same treatment. Its second loop ends at the first failed read, whatever the error, although its comment says the pause shows up as a timeout. An overflow or a lost device would end it just as well. I keep the result code and require `LIBUSB_ERROR_TIMEOUT`, then check that what arrived is a beginning of the container and shorter than the picture. I do not pin the exact count, because the simulator only promises to stop after about the given number of bytes.

The overflow case at the end of the framing test gains a content check too: the 512 bytes reported must be the first packet of the container. I leave out what happens to the rest of that transaction. Whether a cancel brings the pipe back in step after an overflow is a separate question, and I would have to check the stand-in before expecting an answer.

For the reset test, both responses go through `expectResponse(0, ...)`, so a missing one is reported as a failed check. I also run one `GetDeviceInfo` under transaction 1 after the session has been reopened. That shows that the pipes carry a data phase and its response in step after the reset, in addition to the device accepting `OpenSession`.

A few supporting changes follow from this. `Camera::shot` is split so that a picture can be taken without opening the session again, which the length test needs for each size. The local `dataPhase` lambda becomes the shared `dataContainer`, since the echo test builds the same kind of container with a real payload; the two failing cases keep their announced lengths of 512 and 2048 bytes. I also include `<algorithm>` for `std::equal` and `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,54 @@
 constexpr int kPacket = 512;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A data container whose header announces the whole payload.
+Bytes dataContainer(std::uint16_t code, std::uint32_t transactionId, const Bytes& payload)
+{
+    ptp::ContainerHeader h;
+    h.length = static_cast<std::uint32_t>(ptp::kContainerHeaderSize + payload.size());
+    h.type = ptp::ContainerType::Data;
+    h.code = code;
+    h.transactionId = transactionId;
+    Bytes whole(ptp::kContainerHeaderSize);
+    h.encode(whole.data());
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    return whole;
+}
+
+// The payload of a data container, whose header must belong to the transaction and announce exactly the bytes
+// that came. Without a header the check fails and the payload is empty.
+Bytes payloadOf(const Bytes& whole, std::uint16_t code, std::uint32_t transactionId)
+{
+    auto header = ptp::ContainerHeader::decode(whole);
+    if (!header) {
+        ADD_FAILURE() << "no data container for transaction " << transactionId << " in " << whole.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(header->type, ptp::ContainerType::Data);
+    EXPECT_EQ(header->code, code);
+    EXPECT_EQ(header->transactionId, transactionId);
+    EXPECT_EQ(header->length, whole.size());
+    return Bytes(whole.begin() + ptp::kContainerHeaderSize, whole.end());
+}
+
+// Whether the bytes read before a transfer failed are the beginning of the picture's data container.
+bool beginsContainerOf(const Bytes& picture, const Bytes& got)
+{
+    return got.size() >= ptp::kContainerHeaderSize && got.size() - ptp::kContainerHeaderSize <= picture.size() &&
+           std::equal(got.begin() + ptp::kContainerHeaderSize, got.end(), picture.begin());
+}
+
+// A missing response fails the check like a wrong one.
+void checkResponse(const std::optional<ptp::Transaction>& response, std::uint32_t transactionId, std::uint16_t code)
+{
+    if (!response) {
+        ADD_FAILURE() << "no response to transaction " << transactionId;
+        return;
+    }
+    EXPECT_EQ(response->transactionId, transactionId);
+    EXPECT_EQ(response->code, code) << "transaction " << transactionId;
+}
 
 // A libusb context over the stand-in's bus with the given cameras listed.
 class Bus {
@@ -125,25 +174,50 @@
         got.resize(static_cast<std::size_t>(moved));
         return rc;
     }
-    // A whole container as a host reads one: transfers of 64 KiB until one ends short.
-    Bytes container()
+    // A whole container as a host reads one: transfers of one length, a whole number of packets, until one
+    // ends short. Their number goes to transfers when it is given.
+    Bytes container(int transfer = 64 * 1024, int* transfers = nullptr)
     {
         Bytes whole, piece;
+        int count = 0;
         do {
-            // A failure gives an empty result and drops the pieces already read.
-            if (in(piece, 64 * 1024) != 0)
+            // A failed transfer fails the test, gives an empty result and drops the pieces already
+            // read.
+            if (int rc = in(piece, transfer); rc != 0) {
+                ADD_FAILURE() << "libusb error " << rc << " after " << whole.size() << " bytes of a container";
                 return {};
+            }
+            ++count;
             // A container that fills the last transfer exactly needs one more, which brings the
             // zero-length packet and ends the loop with an empty piece.
             whole.insert(whole.end(), piece.begin(), piece.end());
-        } while (piece.size() == 64 * 1024);
+        } while (piece.size() == static_cast<std::size_t>(transfer));
+        if (transfers)
+            *transfers = count;
         return whole;
+    }
+    // The payload of the transaction's data phase, its header checked.
+    Bytes data(std::uint16_t code, std::uint32_t transactionId, int transfer = 64 * 1024, int* transfers = nullptr)
+    {
+        return payloadOf(container(transfer, transfers), code, transactionId);
     }
     // Reads the next container whatever it is, so a data phase must have been taken off the pipe
     // first.
-    std::optional<ptp::Transaction> response()
-    {
-        return ptp::decodeParamsContainer(container(), ptp::ContainerType::Response);
+    void expectResponse(std::uint32_t transactionId, std::uint16_t code = ptp::rc::OK)
+    {
+        checkResponse(ptp::decodeParamsContainer(container(), ptp::ContainerType::Response), transactionId, code);
+    }
+    // Sends a whole container in transfers of the given length, a whole number of packets.
+    int send(Bytes whole, int transfer)
+    {
+        const int length = static_cast<int>(whole.size());
+        int rc = 0, moved = 0;
+        for (int at = 0; rc == 0 && at < length; at += transfer)
+            rc = libusb_bulk_transfer(m_handle, kOut, whole.data() + at, std::min(transfer, length - at), &moved, 1000);
+        // Without a short packet at its end, the container needs the zero-length one.
+        if (rc == 0 && length % kPacket == 0)
+            rc = libusb_bulk_transfer(m_handle, kOut, whole.data(), 0, &moved, 1000);
+        return rc;
     }
     // u16 length, u16 code, then the halted pipes.
     std::pair<std::uint16_t, std::vector<std::uint32_t>> status()
@@ -186,8 +260,12 @@
         // Opens session 1 under transaction 0, so the tests can number their own transactions from
         // 1.
         EXPECT_EQ(host.command(ptp::op::OpenSession, 0, {1}), 0);
-        auto opened = host.response();
-        EXPECT_TRUE(opened && opened->code == ptp::rc::OK);
+        host.expectResponse(0);
+        return shoot(bytes);
+    }
+    // Takes a picture in whatever state the session is; its handle and bytes.
+    std::uint32_t shoot(Bytes* bytes = nullptr)
+    {
         // Taken on the simulator's side, without a command from the host, so no transaction is
         // spent on it.
         auto handles = sim().shoot();
@@ -301,15 +379,15 @@
             EXPECT_EQ(static_cast<int>(piece.size()), expected);
             all.insert(all.end(), piece.begin(), piece.end());
         }
-        // What was gathered is header, picture and response in a row, so the picture begins after
-        // the header and the response is the final 12 bytes.
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), all.begin() + ptp::kContainerHeaderSize));
-        auto response = ptp::decodeParamsContainer(Bytes(all.end() - 12, all.end()), ptp::ContainerType::Response);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->code, ptp::rc::OK);
+        // What was gathered is the data container and the response in a row, and the response is
+        // the final 12 bytes.
+        ASSERT_GE(all.size(), 12u);
+        EXPECT_TRUE(payloadOf(Bytes(all.begin(), all.end() - 12), ptp::op::GetObject, tid) == picture);
+        checkResponse(ptp::decodeParamsContainer(Bytes(all.end() - 12, all.end()), ptp::ContainerType::Response), tid,
+                      ptp::rc::OK);
         // Moves on to the next transaction here, once per case; the overflow check below uses the
         // number that follows.
-        EXPECT_EQ(response->transactionId, tid++);
+        ++tid;
     }
 
     // A buffer that is no whole number of packets and smaller than the rest: the packet that does not fit is lost.
@@ -319,6 +397,34 @@
     // fails and reports the one packet that fitted.
     EXPECT_EQ(host.in(piece, kPacket + 100), LIBUSB_ERROR_OVERFLOW);
     EXPECT_EQ(piece.size(), static_cast<std::size_t>(kPacket));
+    EXPECT_TRUE(beginsContainerOf(picture, piece)) << "the packet that fitted is the container's first";
+}
+
+TEST(LibUsbStandin, ContainersAroundAPacketBoundaryComeWholeInTransfersOfAnyPacketCount)
+{
+    Camera camera;
+    Bus bus({camera.rig.endpoint()});
+    Host host(bus.open());
+    // Called for the open session; the pictures fetched below are taken in the loop.
+    camera.shot(host);
+    std::uint32_t tid = 1;
+    // One byte past a boundary, one byte before the next, on it, and on one that every transfer
+    // length below divides.
+    for (int length : {256 * kPacket + 1, 257 * kPacket - 1, 257 * kPacket, 384 * kPacket}) {
+        camera.sim().setImageBytes(static_cast<std::uint64_t>(length) - ptp::kContainerHeaderSize);
+        Bytes picture;
+        const std::uint32_t handle = camera.shoot(&picture);
+        ASSERT_EQ(picture.size() + ptp::kContainerHeaderSize, static_cast<std::size_t>(length));
+        for (int transfer : {kPacket, 3 * kPacket, 128 * kPacket}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in transfers of " + std::to_string(transfer));
+            ASSERT_EQ(host.command(ptp::op::GetObject, tid, {handle}), 0);
+            int transfers = 0;
+            EXPECT_TRUE(host.data(ptp::op::GetObject, tid, transfer, &transfers) == picture);
+            // The full transfers and a short one, which is empty when they took all the bytes.
+            EXPECT_EQ(transfers, length / transfer + 1);
+            host.expectResponse(tid++);
+        }
+    }
 }
 
 TEST(LibUsbStandin, TransfersToTheDeviceMustKeepThePacketFraming)
@@ -328,22 +434,10 @@
     Host host(bus.open());
     // Called for the open session; the picture itself is not used.
     camera.shot(host);
-    // SetDevicePropValue of a text with a data phase of exactly one packet.
-    auto dataPhase = [](std::uint32_t tid, std::size_t length) {
-        ptp::ContainerHeader h;
-        // The header announces the full length even when fewer bytes are sent, which is what the
-        // second half of the test needs.
-        h.length = static_cast<std::uint32_t>(length);
-        h.type = ptp::ContainerType::Data;
-        h.code = ptp::op::SetDevicePropValue;
-        h.transactionId = tid;
-        Bytes d(length, 0);
-        h.encode(d.data());
-        return d;
-    };
     int moved = 0;
     ASSERT_EQ(host.command(ptp::op::SetDevicePropValue, 1, {camsim::prop::TestInt32}), 0);
-    Bytes whole = dataPhase(1, kPacket);
+    // A data phase of exactly one packet, header included.
+    Bytes whole = dataContainer(ptp::op::SetDevicePropValue, 1, Bytes(kPacket - ptp::kContainerHeaderSize));
     // All 512 announced bytes arrive, but in a full packet, so the transfer alone does not mark
     // the end of the container.
     ASSERT_EQ(libusb_bulk_transfer(host.handle(), kOut, whole.data(), kPacket, &moved, 1000), 0);
@@ -357,9 +451,36 @@
 
     // Announces 2048 bytes, of which 100 are sent: a short packet says the container is over while
     // 1948 are still due.
-    Bytes cutShort = dataPhase(3, 4 * kPacket);
+    Bytes cutShort = dataContainer(ptp::op::SetDevicePropValue, 3, Bytes(4 * kPacket - ptp::kContainerHeaderSize));
     EXPECT_EQ(libusb_bulk_transfer(host.handle(), kOut, cutShort.data(), 100, &moved, 1000), LIBUSB_ERROR_PIPE)
         << "a short transfer before the container's end";
+}
+
+TEST(LibUsbStandin, WellFramedDataReachesTheDeviceAndComesBackUnchanged)
+{
+    Camera camera;
+    Bus bus({camera.rig.endpoint()});
+    Host host(bus.open());
+    // Called for the open session; the picture itself is not used.
+    camera.shot(host);
+    std::uint32_t tid = 1;
+    // Container lengths within one packet and around the end of the fourth.
+    for (int length : {100, 4 * kPacket - 1, 4 * kPacket, 4 * kPacket + 1}) {
+        for (int transfer : {kPacket, 64 * kPacket}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in transfers of " + std::to_string(transfer));
+            // The period of 251 does not divide a packet, so a misplaced packet shows; the
+            // transaction identifier tells each payload from the one stored before it.
+            Bytes payload(static_cast<std::size_t>(length) - ptp::kContainerHeaderSize);
+            for (std::size_t i = 0; i < payload.size(); ++i)
+                payload[i] = static_cast<std::uint8_t>((i + tid) % 251);
+            ASSERT_EQ(host.command(camsim::vop::EchoStore, tid), 0);
+            ASSERT_EQ(host.send(dataContainer(camsim::vop::EchoStore, tid, payload), transfer), 0);
+            host.expectResponse(tid++);
+            ASSERT_EQ(host.command(camsim::vop::EchoFetch, tid), 0);
+            EXPECT_TRUE(host.data(camsim::vop::EchoFetch, tid) == payload);
+            host.expectResponse(tid++);
+        }
+    }
 }
 
 TEST(LibUsbStandin, EventsComeOnTheInterruptPipeWhileTheBulkPipesAreIdle)
@@ -395,22 +516,24 @@
     Camera camera(1u << 20);
     Bus bus({camera.rig.endpoint()});
     Host host(bus.open());
-    const std::uint32_t handle = camera.shot(host);
+    Bytes picture;
+    const std::uint32_t handle = camera.shot(host, &picture);
     // Set before the command, so the stall is waiting when the data starts to flow.
     camera.sim().stallUsbData(300000);
     ASSERT_EQ(host.command(ptp::op::GetObject, 1, {handle}), 0);
-    Bytes piece;
-    std::size_t before = 0;
+    Bytes all, piece;
     int rc = 0;
-    while ((rc = host.in(piece, 64 * 1024)) == 0)
-        before += piece.size();
-    // The loop counts successful transfers in before; the bytes of the failed one are still in
-    // piece.
+    do {
+        rc = host.in(piece, 64 * 1024);
+        // The failed transfer brings bytes too.
+        all.insert(all.end(), piece.begin(), piece.end());
+    } while (rc == 0);
     EXPECT_EQ(rc, LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(beginsContainerOf(picture, all)) << "what came before the stall is good data";
     // The stall position counts picture bytes, and the 12-byte header comes on top. 300012 / 512
     // is 585, so the comparison is in whole packets and leaves open how much of the last one
     // arrived.
-    EXPECT_EQ((before + piece.size()) / kPacket, 300012u / kPacket) << "halted on the packet of the stall";
+    EXPECT_EQ(all.size() / kPacket, 300012u / kPacket) << "halted on the packet of the stall";
     EXPECT_EQ(host.in(piece, kPacket), LIBUSB_ERROR_PIPE) << "halted until cleared";
     // The device has given the transaction up by itself and names the in pipe as halted.
     auto [code, halted] = host.status();
@@ -424,15 +547,14 @@
 
     // The rest of the data and its response are gone: the next transaction is answered in step.
     ASSERT_EQ(host.command(ptp::op::GetObjectInfo, 2, {handle}), 0);
-    Bytes info = host.container();
-    // Stops before an empty or cut container is decoded as a header.
-    ASSERT_GE(info.size(), ptp::kContainerHeaderSize);
-    EXPECT_EQ(ptp::ContainerHeader::decode(info)->transactionId, 2u);
+    EXPECT_FALSE(host.data(ptp::op::GetObjectInfo, 2).empty());
     // The data was read as its own container, so this read must find the response to the same
     // transaction.
-    auto response = host.response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->transactionId, 2u);
+    host.expectResponse(2);
+    // The stall was for one data phase: the picture it cut off now comes whole.
+    ASSERT_EQ(host.command(ptp::op::GetObject, 3, {handle}), 0);
+    EXPECT_TRUE(host.data(ptp::op::GetObject, 3) == picture);
+    host.expectResponse(3);
 }
 
 TEST(LibUsbStandin, APauseTimesTransfersOutWithoutLosingBytesAndACancelEndsIt)
@@ -471,24 +593,34 @@
     // The total shows that nothing was lost or repeated around the timeouts; the comparison below
     // also shows the order.
     ASSERT_EQ(all.size(), picture.size() + ptp::kContainerHeaderSize);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), all.begin() + ptp::kContainerHeaderSize));
+    EXPECT_TRUE(payloadOf(all, ptp::op::GetObject, 1) == picture);
     // Takes the response off the pipe, so the second half starts with nothing pending.
-    ASSERT_TRUE(host.response());
+    host.expectResponse(1);
 
     // A pause until the host cancels: the rest of the transaction is dropped, and the device is idle again.
     camera.sim().pauseUsbData(200000, 0);
     ASSERT_EQ(host.command(ptp::op::GetObject, 2, {handle}), 0);
-    // Bytes are thrown away here; the loop ends at the first failed read, which the pause brings
-    // about as a timeout.
-    while (host.in(piece, 64 * 1024, 300) == 0) {
-    }
+    all.clear();
+    int rc = 0;
+    do {
+        rc = host.in(piece, 64 * 1024, 300);
+        all.insert(all.end(), piece.begin(), piece.end());
+    } while (rc == 0);
+    // The loop ends at the first failed read, which the pause brings about as a timeout.
+    EXPECT_EQ(rc, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_TRUE(beginsContainerOf(picture, all));
+    EXPECT_LT(all.size(), picture.size()) << "the pause comes before the end of the data";
     // Names the transaction that is stuck, number 2.
     ASSERT_EQ(host.cancel(2), 0);
     EXPECT_EQ(host.status().first, ptp::rc::OK);
     ASSERT_EQ(host.command(ptp::op::GetObjectInfo, 3, {handle}), 0);
     // Had anything of transaction 2 stayed in the pipe, this read would have found it first.
-    EXPECT_EQ(ptp::ContainerHeader::decode(host.container())->transactionId, 3u);
-    ASSERT_TRUE(host.response());
+    EXPECT_FALSE(host.data(ptp::op::GetObjectInfo, 3).empty());
+    host.expectResponse(3);
+    // The cancelled picture can be fetched again, whole.
+    ASSERT_EQ(host.command(ptp::op::GetObject, 4, {handle}), 0);
+    EXPECT_TRUE(host.data(ptp::op::GetObject, 4) == picture);
+    host.expectResponse(4);
 }
 
 TEST(LibUsbStandin, DeviceResetEndsTheSession)
@@ -501,11 +633,15 @@
     ASSERT_EQ(host.command(ptp::op::OpenSession, 0, {1}), 0);
     // Shows that a second opening is refused while the session lasts, so the success at the end
     // can be put down to the reset.
-    EXPECT_EQ(host.response()->code, ptp::rc::SessionAlreadyOpen);
+    host.expectResponse(0, ptp::rc::SessionAlreadyOpen);
     ASSERT_EQ(host.reset(), 0);
     EXPECT_EQ(host.status().first, ptp::rc::OK);
     ASSERT_EQ(host.command(ptp::op::OpenSession, 0, {1}), 0);
     // The same command now succeeds: the reset closed the session itself and did not just empty
     // the pipes.
-    EXPECT_EQ(host.response()->code, ptp::rc::OK);
-}
+    host.expectResponse(0);
+    // The new session carries a data phase and its response in step.
+    ASSERT_EQ(host.command(ptp::op::GetDeviceInfo, 1), 0);
+    EXPECT_FALSE(host.data(ptp::op::GetDeviceInfo, 1).empty());
+    host.expectResponse(1);
+}
